Two of the configuration process tests can pass without having tested anything. The dump that compares two loaded configurations ignores failed reads and walks that end early, so two loads that fail in the same way compare as equal, and a section without keys never shows. The killed-during-save test also passes when the saver had already ended by itself, or when the file of the previous round is still in place. Each of these cases should fail the test, or show up in the comparison, so that a green run is real evidence. The programs themselves stay as they are.

Both weaknesses have the same cause: a result that says "this did not work" is dropped, and the later checks cannot tell the difference. `DumpExcept` ignores what `SelectSection`, `GetValueInfo` and `GetValue` return, and it returns an empty string when `FirstSection` fails. In the kill test, the only evidence of a kill is that `Terminate` returns true and `Wait` reports `kSignaled`, and the result of `platform::DeleteFile` is not looked at.

The dump is only useful for comparing two stores, so a fault that hits both sides equally is the dangerous one. Suppose `GetValueInfo` and `GetValue` fail for `ProxyPort` in both stores. `type` and `size` keep their initial 0, the value is empty, and both dumps contain `UPDATES/ProxyPort:0:` followed by nothing. The strings match, although no byte of that key was compared. With the returns expected to be true, the same input gives two failed expectations per store, each naming `UPDATES/ProxyPort`.

A walk that stops early is harder to notice, because `NextKey` and `NextSection` return false both at the end and on an error. If a section holds 5 keys and `NextKey` gives up after 2, the present dump has 2 lines for it and looks complete. I could check the status after the loop, since the store uses separate codes for running past the last key and the last section, but that would put bare status numbers into the test. Comparing the number of visited entries with `KeyCount` and `SectionCount` states the intent directly: here 2 against 5 fails. I read both counts before the walk they belong to starts, so they cannot interfere with it. The skipped key has to be counted before the `continue`, otherwise the section that holds it would always come out one short.

An empty section needs care. Today `FirstKey` returns false there and the loop moves on, so the section leaves no trace, and an extra empty section in one store would go unnoticed. I give each section a line of its own, such as `[CONFIG]`, before its keys. A false `FirstKey` is then acceptable only when `KeyCount` is 0. A store without any section becomes a failure, because the test compares two configurations that are supposed to hold data.

I also put the size in front of the value bytes. The values are raw and may contain a newline or a colon, so in principle text inside one value could look like the start of another entry. With the size in the line, the boundaries are fixed. The format of the dump is used only for this comparison, so changing it affects no stored data.

In the kill test, `Terminate` by its contract counts a process that has already ended as terminated. A saver that saves once and then exits with code 0 therefore passes today: the file exists, `Terminate` returns true, `Wait` is signalled, and the file loads with one counted save. No kill ever took place. Checking `IsAlive` before `Terminate` would leave a gap between the two calls in which the saver could still end. The exit code has no such gap: `GetExitCode` reports 128 plus the signal for a killed process, and `Terminate` uses SIGKILL, so the expected value is 137. The early exit above gives 0 and fails. I write it as `128u + SIGKILL`, which needs `<csignal>` and keeps the comparison unsigned.

The unchecked deletion matters for the rounds after the first. If the file stays, the next round finds it at once, sleeps between 20 and 219 ms, and may kill its saver before that saver has saved at all. The load then succeeds on the old file. Asserting the deletion stops the test at the round where it goes wrong.

These checks should hold with the programs as they are: the saver probably loops until it is killed, which is what the test already relies on, and the store documents the counts and walks I use. No extra test is needed, since the sharpened checks are themselves the tests. What they pin down is that a matching dump covers each section and each key but the skipped one, and that each round loads a file left by its own killed saver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,30 +56,48 @@
   return text;
 }
 
-// Every key but one, with type and bytes, for comparing two loads.
+// Every section, and every key but one with type, size and bytes, for comparing two loads. A read
+// that fails or a walk that ends early fails the test, since two dumps cut short alike would match.
 std::string DumpExcept(ConfigStore& store, const std::string& skipped_key) {
   std::string out;
-  if (!store.FirstSection()) return out;
+  const uint32_t section_count = store.SectionCount();
+  uint32_t sections_seen = 0;
+  if (!store.FirstSection()) {
+    ADD_FAILURE() << "no section to dump, status " << store.GetStatus();
+    return out;
+  }
   do {
     const std::string section = store.CurrentSectionName();
-    // Selecting the section makes FirstKey, GetValueInfo and the section-less GetValue below act
-    // on it.
-    store.SelectSection(section.c_str());
+    ++sections_seen;
+    // Selecting the section makes KeyCount, FirstKey, GetValueInfo and the section-less GetValue
+    // below act on it.
+    EXPECT_TRUE(store.SelectSection(section.c_str())) << section;
+    // A line of its own, so that a section without keys shows in the dump too.
+    out += "[" + section + "]\n";
+    const int32_t key_count = store.KeyCount();
+    int32_t keys_seen = 0;
     // Inside a do-while, `continue` jumps to the loop condition. So an empty section moves on to
     // NextSection, and a skipped key moves on to NextKey.
-    if (!store.FirstKey()) continue;
+    if (!store.FirstKey()) {
+      EXPECT_EQ(key_count, 0) << section;
+      continue;
+    }
     do {
       const std::string key = store.CurrentKeyName();
+      ++keys_seen;
       if (key == skipped_key) continue;
       uint32_t type = 0, size = 0;
-      store.GetValueInfo(key.c_str(), &type, &size);
+      EXPECT_TRUE(store.GetValueInfo(key.c_str(), &type, &size)) << section << "/" << key;
       std::string value(size, '\0');
       // The raw bytes go into the dump, so two dumps match only when every other key has the same
-      // type and the same bytes.
-      store.GetValue(key.c_str(), &size, value.data());
-      out += section + "/" + key + ":" + std::to_string(type) + ":" + value + "\n";
+      // type and the same bytes. The size before them tells where they end.
+      EXPECT_TRUE(store.GetValue(key.c_str(), &size, value.data())) << section << "/" << key;
+      out += section + "/" + key + ":" + std::to_string(type) + ":" + std::to_string(size) + ":" +
+             value + "\n";
     } while (store.NextKey());
+    EXPECT_EQ(keys_seen, key_count) << section;
   } while (store.NextSection());
+  EXPECT_EQ(sections_seen, section_count);
   return out;
 }
 
@@ -144,6 +163,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     ASSERT_TRUE(saver.Terminate());
     ASSERT_EQ(saver.Wait(30000), WaitResult::kSignaled);
+    // Terminate also succeeds on a process that has already ended; the exit code tells a killed
+    // saver (128 + signal) from one that ended by itself.
+    uint32_t exit_code = 0;
+    ASSERT_TRUE(saver.GetExitCode(&exit_code));
+    ASSERT_EQ(exit_code, 128u + SIGKILL);
 
     // Whatever moment the kill came, the file must load with the full 1 MB value and at least one
     // counted save.
@@ -152,8 +176,9 @@
     EXPECT_TRUE(file->store().GetValue("Data", &size, nullptr, "BULK"));
     EXPECT_EQ(size, 1u << 20);
     EXPECT_GE(Integer(file->store(), "CONFIG", "Saves"), 1u);
-    // Deleting the file makes the next round wait again for a fresh first save.
-    platform::DeleteFile(path);
+    // Deleting the file makes the next round wait again for a fresh first save. A file left here
+    // would pass for a save of the next round's saver.
+    ASSERT_TRUE(platform::DeleteFile(path));
   }
 }
 
